With FUZZ_VERBOSE set, the fuzz driver prints a call only once it has returned, so a reproducer that crashes in the plug-in or hangs shows nothing of what it decodes to. Show the call in those cases too, and keep the line for returning calls as it is.

The header comment says that FUZZ_VERBOSE prints every call with its outcome, and that this shows what a reproducer decodes to. The present code has a single fprintf for both, and it sits after thcall because it needs r.ok and r.error. If a sanitizer ends the process inside mexFunction, or the call never finishes, that fprintf is not reached. The promise therefore fails for the reproducers where the decoded call matters most.

I split the print in two. The description, the "(arbitrary)" or "(one argument broken)" remark and the colon go out before thcall, and the outcome with its newline goes out after it. Everything the first half needs is settled by then: call, structured and mutated do not change between the two points. I considered putting the call on a line of its own, but that would alter the output for calls that return, and the open line already marks a call that did not. No flush is needed, because stderr is not fully buffered by default and the sanitizer's report should follow the text.

Take an arbitrary call described as p(1) that the plug-in refuses with the message "bad". It prints "p(1) (arbitrary): bad" today and still does. If the same call crashes inside thcall, today nothing is printed for it. With the split, "p(1) (arbitrary): " is already on stderr when the crash report starts. The report then begins on that same line, which I accept, and the header comment has to mention the open line.

There is one side effect. The description is now built before the plug-in runs, so if a faulty plug-in writes to an input, the line probably shows the values passed in rather than the overwritten ones, which is better for a report. A check should compare the verbose line of an accepted and of a refused call with today's text, and run a plug-in that aborts inside mexFunction to see that its call appears. Without FUZZ_VERBOSE, neither half prints.

@@ -10,8 +10,10 @@
 // A raised message is a normal outcome. A host fault (an input written, a
 // block freed twice or not from mxCalloc, a non-double read as double), a
 // sanitizer report or a result that differs from the reference is a finding.
-// With FUZZ_VERBOSE set in the environment every call is printed with its
-// outcome, which shows what a seed or a reproducer decodes to.
+// With FUZZ_VERBOSE set in the environment every call is printed before it
+// runs and its outcome after it on the same line, which shows what a seed or
+// a reproducer decodes to. A call that does not return (a sanitizer report, a
+// crash, a timeout) leaves its line open, without an outcome.
 #include <cmath>
 #include <cstdlib>
 #include "fuzzcall.h"
@@ -175,11 +177,12 @@
         anycall(&in, &call);
     }
     std::vector<mxArray*> inputs = call.inputs;
+    // Printed ahead of the call, so that one that never returns is shown too.
+    if (verbose())
+        fprintf(stderr, "%s%s: ", describecall(FUZZ_PLUGIN_NAME, &call).c_str(),
+                !structured ? " (arbitrary)" : mutated ? " (one argument broken)" : "");
     thresult r = thcall(mexFunction, call.nlhs, inputs);
-    if (verbose())
-        fprintf(stderr, "%s%s: %s\n", describecall(FUZZ_PLUGIN_NAME, &call).c_str(),
-                !structured ? " (arbitrary)" : mutated ? " (one argument broken)" : "",
-                r.ok ? "ok" : r.error.c_str());
+    if (verbose()) fprintf(stderr, "%s\n", r.ok ? "ok" : r.error.c_str());
     if (!r.faults.empty()) {
         for (const std::string& f : r.faults) fprintf(stderr, "%s: host fault: %s\n", FUZZ_PLUGIN_NAME, f.c_str());
         abort();
